ThreadCollator tracks whether a thread's collator has been set up in a separate flag beside the pointer, so the two must be read together to see that setup runs once and may leave null. Make that state hold in one place, with comparison results unchanged, so the function is easier to trust.

ThreadCollator keeps two thread_local variables, the collator pointer and a bool named tried. On a thread's first call tried is false, so the function sets it, asks ICU for a collator for the default locale and sets secondary strength on success. On failure it resets the pointer to null. The flag exists because a null pointer alone cannot distinguish "not set up yet" from "set up failed". That is correct, but it is a hand-written version of what the language already does for a thread_local variable with an initializer: run it once per thread, when control first passes through the declaration.

I therefore initialize the pointer directly from a lambda that is called on the spot. The lambda creates the collator, checks the status, and returns either the configured collator or an empty unique_ptr. The flag and the enclosing if disappear, and the variable can be const because nothing assigns to it afterwards. Dropping tried and testing the pointer for null would be shorter, but a thread whose setup failed would then call createInstance again on every comparison. A separate factory function would also work, but the setup has one user and is short enough to stay where it is used.

Take a thread that compares "apple" with "Banana" and then "ab" with "abc". Today the first call finds tried false and creates the collator, and the second finds tried true and returns the same pointer. With the initializer, the first call runs the lambda and the second skips it, again returning the same pointer. If createInstance fails, both calls return null before and after the change, with one attempt per thread. I add a comment stating this, since the flag no longer hints at it.

One difference is theoretical: an initializer that exits by an exception runs again on the next call, whereas tried would already be true. ICU reports failure here through status, so I do not expect that path to occur. The existing checks on CompareLocalizedString, such as "abc" and "ABC" comparing as not less in either order, should pin down the ordering, and no new expectation is needed.

@@ -17,19 +17,19 @@
 // A collator is not safe for concurrent use, so each thread keeps its own,
 // made for the user's default locale at the thread's first comparison.
 // Secondary strength: accents count, case does not.
+// Null when no collator can be made; the thread does not try again.
 icu::Collator* ThreadCollator() {
-  thread_local std::unique_ptr<icu::Collator> collator;
-  thread_local bool tried = false;
-  if (!tried) {
-    tried = true;
+  thread_local const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    std::unique_ptr<icu::Collator> made(
+        icu::Collator::createInstance(icu::Locale::getDefault(), status));
     if (U_FAILURE(status)) {
-      collator.reset();
+      made.reset();
     } else {
-      collator->setStrength(icu::Collator::SECONDARY);
+      made->setStrength(icu::Collator::SECONDARY);
     }
-  }
+    return made;
+  }();
   return collator.get();
 }
 
